The log window tests mostly follow the path where the user goes through with things. Extend them to the other outcomes: a Save As that is cancelled, or made with the picture option off; a Refresh after the log file changed or vanished; the editor's own Save As; Escape, and a Yes to the unsaved-changes question; an OK whose write fails; and a modal run that ends with OK. For printing, pin down how pages follow the printed lines, and that wrapping keeps the words in order. These are the places where a user's notes could silently get lost.

The tests around the log viewer and the log editor mostly check what happens when the user goes ahead. In the editor test that asks before closing, the queued answer to the closing question is No, and the window then ends with OK. The modal run ends with Cancel. Nothing there says what a Yes does to the text or to the file, and that is the answer that throws typing away, so I want it pinned down.

The scripted host makes refusals cheap to write. Its queues answer No or Cancel when they are empty, so a test of a cancelled dialog simply queues nothing. That convention is not obvious from a test body, so I state it in the comment at the top of the file. The same comment speaks of "the one modal run", which becomes false once a second modal run exists, so that sentence has to change too.

For the viewer's Save As I want two negative cases in one test. With the picture option on and no answer queued, the host records one save request and the picture hand-over must not happen. With the option off and a real path queued, the text must be written as "one\r\n" and the hand-over must still not happen. The cancelled case keeps the option on deliberately. Otherwise the silence could be explained by the option instead of the cancellation.

Refresh deserves a file that changes while nobody is logging. The log starts as "Twist, Looseness 100\r\n" and is then replaced by a file that also holds "UnDo". After Refresh the memo must read "Twist, Looseness 100\nUnDo", and the session must still not be logging. The second half removes the file. The viewer model documents that an unreadable log leaves no lines and shows an error, so I check both, and then that Save As says "Nothing to Save!" without opening a dialog.

I do not check the memo's text after the failed Refresh. The model's contract speaks of its lines, and the widget probably follows them, but that is an inference. The model's lines and the Save As message are enough to show that stale text cannot be saved.

The editor's Save As has a rule that matters for losing work: only a completed save clears the modified flag. I start from "first\r\n", add "second", and call the public slot with no answer queued, after which the flag must still be set. Then I queue a path. The copy must hold "first\r\nsecond\r\n", the log itself must still hold "first\r\n", and closing must ask nothing.

I call bSaveAsClick directly instead of looking the button up. The slot is public and is the behaviour I care about, whereas the button's object name in the editor would be an assumption. For the same reason I make no claim about the folder that the editor's save dialog starts in.

Escape is documented to go through the same reject as close(), so one test can cover both Escape and Yes. The first Escape meets an empty queue, which means No, and the window stays. The second meets a queued true, and the window closes with Rejected. The host must have recorded the same question twice, the file must still be "first\r\n", and the tool box must have been hidden once and shown once. Showing the editor again must give "first", so the dropped line does not come back from the old memo.

The failing OK is the most valuable case. The model promises that an error is shown and the window stays open with the text. To provoke it portably I replace the log file with a directory of the same name once the editor has loaded it. Changing permissions would be weaker, because a test run as root ignores them. After removing the directory, a second OK must write "first\r\nsecond\r\n" and accept, which shows that the failed attempt cost nothing.

The second modal run mirrors the one that cancels: the actions are queued with a zero timer, because Run blocks. Starting from "a\r\n" and adding "b", Run must return Accepted, the file must become "a\r\nb\r\n", and no question may be asked. Together the two runs show that the result tells the two buttons apart.

Several tests now record tool box calls and add a last line with Ctrl+Enter, so I give the fixture one helper for each and let the existing tests use them. The key sequence stays exactly the one that the asking test performs now: cursor to the end, Ctrl+Return, then the text. The checks in those tests stay as they are.

On the printing side, the present range of 3 to 8 pages for 300 lines has to be loose, because line height depends on the fonts installed. Relations between documents can be much tighter. If 300 short lines take 5 pages, 600 must take 9 or 10, whatever the font. The same 300 lines joined by "\r\n" into a single log line must take exactly as many pages as the separate ones, since each break starts a printed line. A log line of 4000 words must run past one page. The page-counting lambda has to become a function so that two tests can share it, but each call still builds its own printer.

I considered finding the exact number of lines that fill a page and testing one line more. That would also decide whether an exactly full page is followed by a blank one, which the header's wording does not settle. The doubling bound holds either way, so I prefer it.

The wrapping test counts the letter q exactly, but for the long line it only looks for "word0" and "word39". A wrapper that lost "word17" or swapped two printed lines would still satisfy those two checks. Wrapping that line alone, joining the pieces with a space and collapsing repeated spaces must give back the original string, because no word in it is near the 2000 pixel limit. Collapsing the spaces keeps the check independent of whether a printed line retains its trailing space. For "two\r\nlines" I also require exactly two printed lines, so a stray blank line between them fails.

@@ -3,10 +3,15 @@
  * gives each test a session and a scripted host, which hands out answers queued by the test and
  * records the questions and messages it gets. The windows report hiding and showing the tool box
  * through a callback, so the order of those calls can be compared. Windows shown without blocking
- * are clicked directly; the one modal run needs its actions queued first. Printing is tested
- * without the fixture, on PDF output.
+ * are clicked directly; the modal runs need their actions queued first. An empty queue of the host
+ * answers No or Cancel, so a test of a refusal queues nothing. Printing is tested without the
+ * fixture, on PDF output.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -39,6 +44,17 @@
         auto* panel = w.template findChild<QWidget*>("pLog");
         return panel ? panel->template findChild<QPushButton*>(name) : nullptr;
     }
+    // Records the window's tool box calls in toolBox; both windows have the same callback.
+    template <class W>
+    void WatchToolBox(W& w) {
+        w.showToolBox = [this](bool on) { toolBox.push_back(on); };
+    }
+    // Types a new last line as a user does: to the end, Ctrl+Enter, then the text.
+    static void AddLastLine(TfELog& editor, const char* text) {
+        editor.Memo()->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor.Memo(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(editor.Memo(), text);
+    }
 
     ScriptedHost host;
     // Built from host, so it must stay declared after it; members are created in this order and
@@ -53,7 +69,7 @@
     LogthisSession1Click(doc);
     doc.WriteLogLine("Twist, Looseness 100");
     TfLog viewer(doc);
-    viewer.showToolBox = [this](bool on) { toolBox.push_back(on); };
+    WatchToolBox(viewer);
     for (const char* name : {"bRefresh", "bSaveAs", "bCancel", "bPrint"})
         EXPECT_NE(ButtonOf(viewer, name), nullptr) << name;
     // The command only says whether the log may be viewed; the test opens the window itself.
@@ -102,6 +118,50 @@
     EXPECT_EQ(handed->pictureFolder, folder);
     EXPECT_EQ(host.saveTextRequests, std::vector<std::string>{"/pictures/|Text files (*.txt)|txt"});
     EXPECT_EQ(ReadFile(folder + "/notes1.txt"), "one\r\n");
+    viewer.close();
+}
+
+TEST_F(LogWindows, ViewerSaveAsHandsNothingOnWhenCancelledOrUnchecked) {
+    PutLog("one\r\n");
+    TfLog viewer(doc);
+    // On for the cancelled save, so that only the cancelling can explain the missing hand-over.
+    bool checked = true;
+    int handed = 0;
+    viewer.saveImageWithLogFileName = [&] { return checked; };
+    viewer.pictureSave = [&](const LogSaveOutcome&) { ++handed; };
+    viewer.ShowLog();
+    ButtonOf(viewer, "bSaveAs")->click();
+    EXPECT_EQ(host.saveTextRequests.size(), 1u);
+    EXPECT_EQ(handed, 0);
+
+    checked = false;
+    const std::string path = TempFolder() + "/plain.txt";
+    host.saveTextAnswers = {path};
+    ButtonOf(viewer, "bSaveAs")->click();
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(host.errors.empty());
+    viewer.close();
+}
+
+TEST_F(LogWindows, ViewerRefreshFollowsTheFileAndReportsAMissingOne) {
+    PutLog("Twist, Looseness 100\r\n");
+    TfLog viewer(doc);
+    viewer.ShowLog();
+    PutLog("Twist, Looseness 100\r\nUnDo\r\n");
+    ButtonOf(viewer, "bRefresh")->click();
+    EXPECT_EQ(viewer.Memo()->toPlainText(), "Twist, Looseness 100\nUnDo");
+    EXPECT_FALSE(doc.Logging());  // reading starts no log
+    EXPECT_TRUE(host.errors.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(doc.LogFilePath()));
+    ButtonOf(viewer, "bRefresh")->click();
+    EXPECT_FALSE(host.errors.empty());
+    EXPECT_TRUE(viewer.Model().Lines().empty());
+    // The lines read before are gone, so they cannot be saved as if they were the log.
+    ButtonOf(viewer, "bSaveAs")->click();
+    EXPECT_EQ(host.informs, std::vector<std::string>{"Nothing to Save!"});
+    EXPECT_TRUE(host.saveTextRequests.empty());
     viewer.close();
 }
 
@@ -151,6 +211,72 @@
     editor.close();
 }
 
+TEST_F(LogWindows, EditorSaveAsWritesACopyAndThenClosesWithoutAsking) {
+    PutLog("first\r\n");
+    TfELog editor(doc);
+    editor.show();
+    AddLastLine(editor, "second");
+    // Cancelled: nothing is saved, so the text still counts as modified.
+    editor.bSaveAsClick();
+    EXPECT_EQ(host.saveTextRequests.size(), 1u);
+    EXPECT_TRUE(editor.Model().Modified());
+
+    const std::string copy = TempFolder() + "/copy.txt";
+    host.saveTextAnswers = {copy};
+    editor.bSaveAsClick();
+    EXPECT_FALSE(editor.Model().Modified());
+    EXPECT_EQ(ReadFile(copy), "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadFile(doc.LogFilePath()), "first\r\n");  // only OK rewrites the log
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(host.confirms.empty());
+}
+
+TEST_F(LogWindows, EditorEscapeAsksAndYesDropsTheChanges) {
+    PutLog("first\r\n");
+    TfELog editor(doc);
+    WatchToolBox(editor);
+    editor.show();
+    AddLastLine(editor, "second");
+    QTest::keyClick(&editor, Qt::Key_Escape);  // answered No
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Memo()->toPlainText(), "first\nsecond");
+
+    host.confirmAnswers = {true};
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(host.confirms, std::vector<std::string>(2, "Changes not saved.  Do you still wish to exit?"));
+    EXPECT_EQ(ReadFile(doc.LogFilePath()), "first\r\n");
+    EXPECT_EQ(toolBox, (std::vector<bool>{false, true}));
+
+    // The next showing reads the file again; the dropped line does not come back.
+    editor.show();
+    EXPECT_EQ(editor.Memo()->toPlainText(), "first");
+    EXPECT_FALSE(editor.Model().Modified());
+    editor.close();
+}
+
+TEST_F(LogWindows, EditorStaysOpenWithTheTextWhenOkCannotWrite) {
+    PutLog("first\r\n");
+    TfELog editor(doc);
+    editor.show();
+    AddLastLine(editor, "second");
+    // A folder in the file's place refuses the writing whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::remove(doc.LogFilePath()));
+    ASSERT_TRUE(std::filesystem::create_directory(doc.LogFilePath()));
+    editor.findChild<QPushButton*>("bOK")->click();
+    EXPECT_FALSE(host.errors.empty());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Memo()->toPlainText(), "first\nsecond");
+
+    // With the obstacle gone, the same text can still be written.
+    ASSERT_TRUE(std::filesystem::remove(doc.LogFilePath()));
+    editor.findChild<QPushButton*>("bOK")->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(ReadFile(doc.LogFilePath()), "first\r\nsecond\r\n");
+}
+
 TEST_F(LogWindows, EditorAsksBeforeClosingAndOkRewritesTheLog) {
     LogthisSession1Click(doc);
     // The answer is queued before the edit command, which ends logging; after it the session no
@@ -160,12 +286,10 @@
     EXPECT_FALSE(doc.Logging());
 
     TfELog editor(doc);
-    editor.showToolBox = [this](bool on) { toolBox.push_back(on); };
+    WatchToolBox(editor);
     editor.show();
     EXPECT_EQ(toolBox, std::vector<bool>{false});
-    editor.Memo()->moveCursor(QTextCursor::End);
-    QTest::keyClick(editor.Memo(), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(editor.Memo(), "my note");
+    AddLastLine(editor, "my note");
 
     // Answering no must leave everything as it was: window open, text kept and no second tool box
     // call.
@@ -190,7 +314,7 @@
 TEST_F(LogWindows, EditorRunsModallyAndCancelClosesWithoutAsking) {
     PutLog("a\r\n");
     TfELog editor(doc);
-    editor.showToolBox = [this](bool on) { toolBox.push_back(on); };
+    WatchToolBox(editor);
     // Run blocks, so typing and Cancel are queued. The typed x makes the text modified, yet Cancel
     // asks nothing and the file keeps its old bytes.
     QTimer::singleShot(0, [&] {
@@ -203,28 +327,62 @@
     EXPECT_EQ(toolBox, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LogWindows, EditorRunsModallyAndOkAcceptsTheNewText) {
+    PutLog("a\r\n");
+    TfELog editor(doc);
+    WatchToolBox(editor);
+    QTimer::singleShot(0, [&] {
+        AddLastLine(editor, "b");
+        editor.findChild<QPushButton*>("bOK")->click();
+    });
+    EXPECT_EQ(editor.Run(), QDialog::Accepted);
+    EXPECT_TRUE(host.confirms.empty());
+    EXPECT_EQ(ReadFile(doc.LogFilePath()), "a\r\nb\r\n");
+    EXPECT_EQ(toolBox, (std::vector<bool>{false, true}));
+}
+
+// Each call builds its own printer, so no settings or pages carry over from one document to the
+// next; the result is the number of pages.
+int PdfPages(const std::vector<std::string>& lines, const std::string& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    return PrintLogLines(printer, lines);
+}
+
 TEST(LogPrinting, PrintsOneLinePerLineAndBreaksPages) {
-    // Each call builds its own printer, so no settings or pages carry over from one document to
-    // the next; the result is the number of pages.
-    auto pdfPages = [](const std::vector<std::string>& lines, const std::string& file) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file));
-        return PrintLogLines(printer, lines);
-    };
     const std::string folder = TempFolder();
-    EXPECT_EQ(pdfPages({"Log starts", "Twist, Looseness 100"}, folder + "/short.pdf"), 1);
+    EXPECT_EQ(PdfPages({"Log starts", "Twist, Looseness 100"}, folder + "/short.pdf"), 1);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(ReadFile(folder + "/short.pdf").rfind("%PDF", 0), 0u);
     // 10 pt lines: a few hundred do not fit on one page.
     const std::vector<std::string> many(300, "Blur, Blurriness 3");
-    const int pages = pdfPages(many, folder + "/long.pdf");
+    const int pages = PdfPages(many, folder + "/long.pdf");
     // A range, since line height depends on the fonts installed. At about 12 points a line, 300
     // lines take 3600 points, roughly five A4 or Letter pages.
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 8);
     // Without lines there is no page at all, not one blank page.
-    EXPECT_EQ(pdfPages({}, folder + "/none.pdf"), 0);
+    EXPECT_EQ(PdfPages({}, folder + "/none.pdf"), 0);
+}
+
+TEST(LogPrinting, PagesFollowThePrintedLines) {
+    const std::string folder = TempFolder();
+    const std::string line = "Blur, Blurriness 3";
+    const int pages = PdfPages(std::vector<std::string>(300, line), folder + "/single.pdf");
+    // Twice the lines fill twice the pages, less one when both last pages were at most half full.
+    // This holds for any font, unlike a page count.
+    const int doubled = PdfPages(std::vector<std::string>(600, line), folder + "/double.pdf");
+    EXPECT_GE(doubled, 2 * pages - 1);
+    EXPECT_LE(doubled, 2 * pages);
+    // The same 300 lines as the text of one log line take the same room.
+    std::string broken = line;
+    for (int i = 1; i < 300; ++i) broken += "\r\n" + line;
+    EXPECT_EQ(PdfPages({broken}, folder + "/broken.pdf"), pages);
+    // Wrapped lines count as well: one log line can run past the end of a page.
+    std::string endless = "Text Tool";
+    for (int i = 0; i < 4000; ++i) endless += " Blurriness";
+    EXPECT_GT(PdfPages({endless}, folder + "/endless.pdf"), 1);
 }
 
 TEST(LogPrinting, WrapsLongLinesInsideQuarterInchMargins) {
@@ -267,6 +425,14 @@
     // No other input contains a q, so 300 means that cutting the long word neither lost nor
     // repeated a letter.
     EXPECT_EQ(joined.count('q'), 300);
+
+    // The long line alone: put together again, it is the same text with its words in order.
+    // simplified() makes it irrelevant whether a printed line keeps the space it was broken at.
+    const QStringList wrapped = PrintedLogLines({longLine}, font, width, &printer);
+    EXPECT_GT(wrapped.size(), 1);
+    EXPECT_EQ(wrapped.join(' ').simplified().toStdString(), longLine);
+    // \r\n is one line break, so there is no blank line between the two.
+    EXPECT_EQ(PrintedLogLines({"two\r\nlines"}, font, width, &printer).join('|'), "two|lines");
 }
 
 }  // namespace
